Calling shutdown() on a TcpConnection should end a connect() that is waiting, but it has no effect while connect() is still resolving the host name. If the name server does not answer, the owner thread stays stuck until the resolver gives up, and whoever stops that input or output probably waits with it.

shutdown() should end connect() promptly during name resolution too, with a NetworkError. A connect() on a connection that is already shut down should fail without looking up the name at all. Successful lookups and the resolver's own errors should reach callers as they do today.

The class promises that shutdown() may come from another thread at any time and wakes a connect that is waiting. That promise rests on one mechanism: shutdown() stores `shutdown_`, makes `wakeFd_` readable, and every wait in `pollSocket` polls `wakeFd_` next to the socket. It holds for anything that waits in that poll, and for nothing else.

Name resolution does not wait there. `connect` checks the port, closes any open socket and calls `resolveStreamAddresses` directly on the owner thread. That function is getaddrinfo underneath, which blocks in the C library and knows nothing of `wakeFd_`. There is no socket at that moment either, so the `::shutdown` call in shutdown() is skipped because `fd_` is -1. The flag is set and the eventfd is readable, but no one looks at either until the resolver returns.

Take a host name whose name server never answers, with port 30005, and a shutdown() that arrives 100 ms after connect starts. With common resolver defaults of five seconds and two attempts, the present code comes back after about ten seconds for a single name server, and the error is the resolver's rather than anything about the shutdown. The inputs call shutdown() on their current connection when they stop, and they probably join their thread straight afterwards, so that delay becomes a program that is slow to quit or to accept a changed setting.

A related case is a connect on an object that was shut down beforehand. The header says such a call returns at once, yet the present lines still go to the resolver first, so the same ten seconds can pass there. A check of `shutdown_` right after the old socket is closed settles that case without starting any lookup.

For a lookup already in progress, a check of the flag before or after it cannot help, because getaddrinfo offers no way to interrupt it. The lookup has to run somewhere other than the owner thread, and the owner has to wait for it in a poll that includes `wakeFd_`. I therefore run each resolution on a thread of its own and give it a second eventfd, `doneFd`, which becomes readable when the result is stored.

I considered `std::async`, but the destructor of the future it returns waits for the task to finish, so leaving connect early would block on exactly the lookup I want to abandon. The C library's asynchronous getaddrinfo_a is no better: a request that is already running cannot be cancelled, and it would bypass `resolveStreamAddresses` and its error texts. A condition variable would need shutdown() to notify it as well as the eventfd, and that means new members in the class. A second descriptor fits the existing design without touching the header.

The abandoned thread is the delicate part. After shutdown() the owner may destroy the TcpConnection while getaddrinfo is still running, so the thread must not refer to the object or to `connect`'s arguments. The `Resolution` holds copies of the host and service strings, the task, the future and `doneFd`, and both sides hold it through a `shared_ptr`. Whichever side releases it last closes `doneFd` and frees an unclaimed address list. `wakeFd_` is polled by the owner alone, so the destructor can still close it safely.

Passing the result through a `packaged_task` and its future covers two needs. An exception thrown by the resolver is stored and rethrown by `get()` on the owner thread, so callers still receive the same NetworkError with its text and code. The future also synchronises the two threads properly, so I do not have to rely on a write to a descriptor to order memory accesses. The task finishes before `doneFd` is signalled, so when the poll reports it readable, `get()` has a result ready.

The poll loop in `pollSocket` is what I need for `doneFd`, except that it is tied to `fd_`. I move its body into a free function, `pollWithWake`, which takes the descriptor to watch and the wake descriptor, and `pollSocket` keeps the flag test and calls it. The deadline, the handling of EINTR, the rule that a wake wins over a ready descriptor, and the return values 1, 0 and -1 all stay as they are. The flag is now tested once instead of after every interrupted poll, which is enough: shutdown() writes to `wakeFd_` right after setting the flag, so the next poll sees it.

In the example, the owner now waits in `pollWithWake` with no time limit. At 100 ms shutdown() makes `wakeFd_` readable, the function returns -1, and connect throws the NetworkError for ECONNABORTED, while the lookup ends by itself later. That code is probably also what an aborted handshake reports, so both would look alike to the owner. For "localhost" with no shutdown, `doneFd` becomes readable almost at once, the call returns 1, `get()` yields the list, and the loop over the addresses starts as before.

If the lookup finishes and shutdown() arrives before the owner wakes, both descriptors are ready, and the shutdown is reported even if the lookup failed. That matches the order the poll already uses for sockets. An invalid port still comes first, because `checkedPort` runs ahead of everything else in connect. An empty host must still reach the resolver as a null pointer, so that conversion moves into the task unchanged.

Starting a thread can itself fail, and `std::thread` reports that as `std::system_error`. The class documents NetworkError as its error type, and its callers probably catch only that, so I translate the exception through `errnoError`. Creating an eventfd now happens in two places and signalling one does too, so each gets a small helper shared with the constructor and shutdown().

There is a price. Every connect starts a short-lived thread, which is negligible next to a network connection, and repeated shutdowns during a dead lookup can leave several threads behind until the resolver times out. If the process exits meanwhile, such a thread is simply ended with it, since it works only on its own state. It remains to be checked that `resolveStreamAddresses` keeps no shared state of its own, though several owner threads probably call it at the same time already.

A test should pin down that connect on an object already shut down throws NetworkError with code ECONNABORTED for a name that does not exist, since the resolver's error would betray a lookup. It should also check that an unknown name on a fresh object still gives the resolver's description, and that an empty host and "localhost" still connect. A shutdown in the middle of a lookup needs a resolver that hangs on demand, so I would check that by hand with an unreachable name server rather than make a test depend on network setup.

@@ -1,9 +1,10 @@
 /*
  * Carries a TCP stream over a non-blocking socket, so that the waiting is done in a poll that also
- * watches an eventfd. connect tries the resolved addresses in turn; it, read, writeAll and
- * waitReadable all wait through pollSocket. shutdown() sets a flag and makes the eventfd readable,
- * and nothing here clears either, so the object stays shut down. close() releases only the socket,
- * which a later connect replaces.
+ * watches an eventfd. getaddrinfo cannot be interrupted, so connect resolves the host on a separate
+ * thread and waits for that in the same kind of poll; then it tries the addresses in turn. connect,
+ * read, writeAll and waitReadable all wait through pollWithWake. shutdown() sets a flag and makes
+ * the eventfd readable, and nothing here clears either, so the object stays shut down. close()
+ * releases only the socket, which a later connect replaces.
  */
 #include "platform/TcpConnection.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/NameResolution.h"
 #include "platform/NetworkError.h"
@@ -34,11 +38,76 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+int createEventFd() {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw errnoError(errno);
+  return fd;
+}
+
+// Makes the eventfd readable; it stays so, as nothing here reads it.
+void signalEventFd(int fd) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+// Polls `fd` for `events` together with `wakeFd`: 1 ready, 0 time-out (negative timeout: none),
+// -1 when `wakeFd` is readable.
+int pollWithWake(int fd, short events, int wakeFd, int timeoutMs) {
+  // Fixed once, so a poll interrupted by a signal goes on with only the time that is left.
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int result = ::poll(fds, 2, timeoutMs < 0 ? -1 : remainingMs(deadline));
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      throw errnoError(errno);
+    }
+    // Tested before the result of `fd`, so shutdown wins when both are ready. An error or hang-up
+    // on a socket counts as ready and is left for the caller's next system call to report.
+    if (fds[1].revents != 0) return -1;
+    if (result == 0) return 0;
+    return 1;
+  }
+}
+
+// One name resolution, shared by the thread that runs it and the connect that waits for it. It
+// refers to nothing outside itself: after a shutdown() the thread may outlive the TcpConnection,
+// and the side that lets go last releases everything.
+struct Resolution {
+  Resolution(const std::string& host, const std::string& service)
+      : task([host, service] {
+          return resolveStreamAddresses(host.empty() ? nullptr : host.c_str(), service.c_str(), AF_UNSPEC,
+                                        AI_NUMERICSERV);
+        }),
+        addresses(task.get_future()),
+        doneFd(createEventFd()) {}
+  ~Resolution() { ::close(doneFd); }
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
+
+  std::packaged_task<AddressList()> task;
+  std::future<AddressList> addresses;  // the result of task, or the exception it threw
+  int doneFd;                          // eventfd, readable once addresses has its result
+};
+
+std::shared_ptr<Resolution> startResolution(const std::string& host, const std::string& service) {
+  auto resolution = std::make_shared<Resolution>(host, service);
+  try {
+    // Detached, because joining would wait for the very lookup that shutdown() has to cut short.
+    std::thread([resolution] {
+      resolution->task();
+      signalEventFd(resolution->doneFd);
+    }).detach();
+  } catch (const std::system_error& error) {
+    throw errnoError(error.code().value());
+  }
+  return resolution;
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection() {
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) throw errnoError(errno);
+  wakeFd_ = createEventFd();
 }
 
 TcpConnection::TcpConnection(int acceptedFd) : TcpConnection() { setSocket(acceptedFd); }
@@ -57,32 +126,22 @@
 }
 
 int TcpConnection::pollSocket(short events, int timeoutMs) {
-  // Fixed once, so a poll interrupted by a signal goes on with only the time that is left.
-  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    if (shutdown_.load()) return -1;
-    pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    int result = ::poll(fds, 2, timeoutMs < 0 ? -1 : remainingMs(deadline));
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      throw errnoError(errno);
-    }
-    // Tested before the socket's own result, so shutdown wins when both are ready. An error or
-    // hang-up on the socket counts as ready and is left for the caller's next system call to
-    // report.
-    if (fds[1].revents != 0) return -1;
-    if (result == 0) return 0;
-    return 1;
-  }
+  if (shutdown_.load()) return -1;
+  return pollWithWake(fd_, events, wakeFd_, timeoutMs);
 }
 
 void TcpConnection::connect(const std::string& host, std::optional<std::int64_t> port, const Options& options) {
   std::uint16_t portNumber = checkedPort(port);
   if (isOpen()) close();
 
-  std::string service = std::to_string(portNumber);
-  AddressList list =
-      resolveStreamAddresses(host.empty() ? nullptr : host.c_str(), service.c_str(), AF_UNSPEC, AI_NUMERICSERV);
+  // Spares an object that is already shut down a lookup whose result it could not use.
+  if (shutdown_.load()) throw errnoError(ECONNABORTED);
+
+  std::shared_ptr<Resolution> resolution = startResolution(host, std::to_string(portNumber));
+  // On shutdown the lookup is abandoned; its thread ends when the resolver returns.
+  if (pollWithWake(resolution->doneFd, POLLIN, wakeFd_, -1) < 0) throw errnoError(ECONNABORTED);
+  // Throws the resolver's own error if the name did not resolve.
+  AddressList list = resolution->addresses.get();
 
   std::optional<NetworkError> lastError;
   for (addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
@@ -175,8 +234,7 @@
   // flag or this call sees the new socket.
   std::lock_guard lock(fdMutex_);
   shutdown_.store(true);
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
+  signalEventFd(wakeFd_);
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
